The whole-menu fuzz target lets three kinds of input through almost unjudged: a menu whose header is refused, a snapshot, and a menu read whole with external frames. None of them should bring a picture for those frames, yet a reader that invents one goes unnoticed. The target should crash when a refused read or a snapshot leaves frames or frame sources in the document, when a refusal has no message, or when external frames are not reported missing and left empty.

The target reads an arbitrary menu and traps when the result contradicts what the reader promises. Its promises are thin exactly where a menu brings no picture. A `Refused` outcome returns 0 at once, so neither the report nor the document is examined. The frame count test begins with `!report.snapshot`, so a snapshot skips it and nothing replaces it. The block for a menu read whole checks image size, gap and button heights, but does not look at `report.frames`.

The reader's contract is definite in all three cases. A refusal means that nothing past the header was read, and it carries the message the programs show. A snapshot leaves `FrameCount`, `Frames` and `FrameSources` untouched, and a fresh `TMenuDoc` has a count of 0 and empty slots. An external frame without a loader counts as missing, and its picture stays empty. That last point rests on this target's options leaving the loader unset, which is probably so but is worth checking.

Take a header with frame count -1 and suppose the reader wrongly leaves `doc.FrameCount` at 3. Today `!report.snapshot` is false, the condition fails and the run goes on. With the new test, `doc.FrameCount != 0` is true and the target traps. Likewise, a header announcing 21 buttons is refused and today returns 0 whatever the document holds. It will still return 0, but only if the message is not empty and the document holds no frame and no source.

For external frames I compare totals instead of matching each report entry with a slot. Matching would assume that entry order and slot order agree, and the frame element also carries a frame number of its own, so I prefer not to build on that. Each missing frame has to leave a slot empty, so filled slots plus missing frames cannot exceed `doc.FrameCount`. With a count of 2 and one external frame, one filled slot gives 1 + 1, which passes, while two filled slots give 3 and trap. The sum does not tell which slot was wrongly filled, but a crashing input shows that soon enough.

I also require `missing` to agree with the marker in both directions, so an embedded frame flagged missing traps too. These external checks belong inside the `MenuReadOutcome::Read` block, because a damaged menu may stop in the middle of a frame element, and its last entry may then be incomplete. The snapshot test needs no such restriction: the untouched fields are promised for a damaged snapshot as well, so it stands beside the existing count test.

A slot counts as filled when it has a size, pixels or a compact form. Testing `empty()` alone would overlook a slot of zero width that still holds pixels or a stored block. Two small helpers in an unnamed namespace keep that rule in one place, and `<algorithm>` supplies what they need. The existing traps keep their conditions. Useful corpus seeds would be a refused header, a snapshot with a complete body, and a menu mixing an embedded frame with an external one; all three should finish without a trap.

@@ -12,6 +12,25 @@
 #include "model/MenuFormat.h"
 #include "model/MenuStream.h"
 
+namespace {
+
+// How many frame slots of `doc` hold anything: a size, pixels or a compact form.
+int FilledFrames(const model::TMenuDoc& doc) {
+    return static_cast<int>(
+        std::count_if(doc.Frames.begin(), doc.Frames.end(), [](const model::Picture& frame) {
+            return !frame.empty() || !frame.pixels.empty() || frame.compact != nullptr;
+        }));
+}
+
+// Whether `doc` holds neither a frame nor a frame's source, as a new one does.
+bool HoldsNoFrames(const model::TMenuDoc& doc) {
+    return FilledFrames(doc) == 0 &&
+           std::all_of(doc.FrameSources.begin(), doc.FrameSources.end(),
+                       [](const auto& source) { return source.empty(); });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto file = model::MenuFile::openMemory(std::span<const std::uint8_t>(data, size));
     model::TMenuDoc doc;
@@ -25,9 +44,15 @@
     const model::MenuReadReport report = model::ReadMenu(*file, doc, options);
     // Damage is reported exactly when the file recorded it.
     if ((report.outcome == model::MenuReadOutcome::Damaged) != file->failed()) __builtin_trap();
-    if (report.outcome == model::MenuReadOutcome::Refused) return 0;
+    if (report.outcome == model::MenuReadOutcome::Refused) {
+        // Nothing past the header was read, and there is a message to show.
+        if (report.message.empty() || !HoldsNoFrames(doc)) __builtin_trap();
+        return 0;
+    }
     if (doc.ButtonCount < 0 || doc.ButtonCount > model::kMaxButtons) __builtin_trap();
     if (!report.snapshot && (doc.FrameCount < 0 || doc.FrameCount > model::kMaxFrames)) __builtin_trap();
+    // A snapshot, damaged or not, leaves the new document's frames untouched.
+    if (report.snapshot && (doc.FrameCount != 0 || !HoldsNoFrames(doc))) __builtin_trap();
     // A menu read whole claims no size beyond the editor's ranges.
     namespace limits = model::limits;
     if (report.outcome == model::MenuReadOutcome::Read) {
@@ -36,6 +61,14 @@
             __builtin_trap();
         for (int n = 1; n <= doc.ButtonCount; ++n)
             if (doc.button(n).Height > limits::kMaxButtonHeight) __builtin_trap();
+        // No loader is given: the external frames, and no others, are missing,
+        // and each leaves its slot empty.
+        int missing = 0;
+        for (const auto& info : report.frames) {
+            if (info.missing != (info.marker == model::kExternalFrame)) __builtin_trap();
+            if (info.missing) ++missing;
+        }
+        if (FilledFrames(doc) + missing > doc.FrameCount) __builtin_trap();
     }
     for (const auto& frame : doc.Frames) {
         if (frame.isCompact()) {
